The JNG conformance tests decode every corpus file only with a default handle, where alpha is composed over white. Pages from handles created with FMT_OPT_ALPHA are never compared with the reference here, so a wrong colour sample under a transparent pixel, or a misplaced alpha byte, would go unnoticed by these tests. Check each corpus file, and each rearranged file, with that option too. Files with alpha should give PIXEL_RGBA or PIXEL_GRAY_ALPHA pixels with straight alpha last, and files without alpha should keep their kind and pixels. The existing checks on default handles must stay as they are.

ExpectMatchesReference decodes a file with the module and compares the result with the independent reference. It sets only readChunk in its DecodeOptions, so the handle is created with the default value and asks for no extended output. The pixels are then compared with ref.pixels, which holds the colour already composed over white. Every use of the helper, over the corpus and over the rearranged files, therefore tests the composed page and nothing else.

Composition hides information. Where the alpha is 0, every colour sample becomes 255, so a decoder that got the colour wrong there would still pass. The interface also promises a different page to a handle created with FMT_OPT_ALPHA: colour files with alpha come as PIXEL_RGBA, grey ones as PIXEL_GRAY_ALPHA, the alpha is straight and comes last, and opaque pages keep their kinds. The conformance check makes no statement about any of that.

What I need is already at hand. DecodeOptions has a value field that becomes the handle's creation value, and Reference carries the JPEG samples in colour and one alpha byte per pixel in alpha, next to the composed pixels. So I give ExpectMatchesReference an optional creation value that defaults to 0, and let the expected kind decide which reference pixels apply. The present calls keep their three arguments, and for them the comparison is still against ref.pixels.

The alternative is a separate helper for pages with alpha. It would repeat the loop over read sizes, the size checks and the padding check, and the two copies could drift apart. Sharing the loop means a page with alpha goes through the same three decodings as a composed one: the loop stops after the reads of 7 bytes because 7 is below 4096.

A small function builds the expected rows by taking each pixel's colour samples and appending its alpha byte. Take a colour page of two pixels with samples 10, 20, 30 and 40, 50, 60 and alpha 0 and 255. The present comparison expects 255, 255, 255, 40, 50, 60, and the first pixel's real colour plays no part in it. With FMT_OPT_ALPHA the expected bytes are 10, 20, 30, 0, 40, 50, 60, 255. The number of samples per pixel is the colour size divided by the alpha size, here 6 / 2 = 3. For a grey page the same division gives 1, so a sample of 100 with alpha 0 is expected as 100, 0.

That division needs a reference that really has alpha. If the expected kind has alpha but the reference found none, the helper has to fail with an assertion before it builds anything. The kind must also not be derived from the reference itself, because then a reference that lost its alpha would quietly turn the test into the opaque case. I therefore state the kind for each corpus file in kCorpus, beside the existing kind. For colour.jng and grey.jng the two kinds are equal, which pins down that asking for alpha leaves an opaque page alone. The other seven rows name PIXEL_RGBA or PIXEL_GRAY_ALPHA.

The rearranged files deserve the same check, since interleaved chunks are where the colour and alpha readers could get in each other's way. All of those cases have alpha, so the kind follows from JngIsGrey alone, as it does for the composed page. The check goes right after the existing one and uses the same file bytes. The description in the failure trace gets a suffix, so a failure shows whether the composed page or the one with alpha is wrong.

I leave PROP_BPP out of the new checks. The table's 24 and 8 describe a default handle, and I would have to confirm separately what the property holds for a page that keeps its alpha. The test host's bitmap also has to be sized for the two kinds with alpha. It probably is, as its size comes from the page's pixel kind, but running the new test has to confirm it.

@@ -17,35 +17,54 @@
 struct CorpusRow {
     const char *name;
     uint32_t kind;
+    uint32_t keptKind;  // the pixel kind with FMT_OPT_ALPHA; the same as kind without alpha
     uint32_t bpp;
     bool pngAlpha;
 };
 
 const CorpusRow kCorpus[] = {
-    {"colour.jng", PIXEL_RGB, 24, false},
-    {"grey.jng", PIXEL_GRAY, 8, false},
-    {"colour_alpha_png.jng", PIXEL_RGB, 24, true},         // 8-bit IDAT alpha before the JDAT
-    {"grey_alpha_png.jng", PIXEL_GRAY, 8, true},
-    {"binary_alpha.jng", PIXEL_RGB, 24, true},             // 1-bit IDAT alpha
-    {"small_alpha_png.jng", PIXEL_RGB, 24, true},
-    {"colour_alpha_jpeg.jng", PIXEL_RGB, 24, false},       // JDAA before the JDAT
-    {"alpha_jdaa_lower_after.jng", PIXEL_RGB, 24, false},  // JdAA after JDAT chunks of 4096 bytes
-    {"alpha_png_after_jdat.jng", PIXEL_RGB, 24, true},     // IDAT after JDAT chunks of 5000 bytes
+    {"colour.jng", PIXEL_RGB, PIXEL_RGB, 24, false},
+    {"grey.jng", PIXEL_GRAY, PIXEL_GRAY, 8, false},
+    {"colour_alpha_png.jng", PIXEL_RGB, PIXEL_RGBA, 24, true},         // 8-bit IDAT alpha before the JDAT
+    {"grey_alpha_png.jng", PIXEL_GRAY, PIXEL_GRAY_ALPHA, 8, true},
+    {"binary_alpha.jng", PIXEL_RGB, PIXEL_RGBA, 24, true},             // 1-bit IDAT alpha
+    {"small_alpha_png.jng", PIXEL_RGB, PIXEL_RGBA, 24, true},
+    {"colour_alpha_jpeg.jng", PIXEL_RGB, PIXEL_RGBA, 24, false},       // JDAA before the JDAT
+    {"alpha_jdaa_lower_after.jng", PIXEL_RGB, PIXEL_RGBA, 24, false},  // JdAA after JDAT chunks of 4096 bytes
+    {"alpha_png_after_jdat.jng", PIXEL_RGB, PIXEL_RGBA, 24, true},     // IDAT after JDAT chunks of 5000 bytes
 };
 
 // Goes by the file name, since the rearrangement cases carry no pixel kind. A new grey source must
 // have a name that begins with "grey".
 bool JngIsGrey(const std::string &name) { return name.compare(0, 4, "grey") == 0; }
 
+// The rows of a page that keeps its alpha: each pixel's colour samples, not composed, then its alpha.
+Bytes WithAlphaLast(const Reference &ref)
+{
+    const size_t samples = ref.colour.size() / ref.alpha.size();  // alpha has one byte a pixel
+    Bytes out;
+    for (size_t i = 0; i < ref.alpha.size(); ++i) {
+        const uint8_t *pixel = ref.colour.data() + i * samples;
+        out.insert(out.end(), pixel, pixel + samples);
+        out.push_back(ref.alpha[i]);
+    }
+    return out;
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next file.
-void ExpectMatchesReference(const Bytes &file, const std::string &what, uint32_t kind)
+// value is the handle's creation value; a kind with alpha expects the alpha kept, not composed.
+void ExpectMatchesReference(const Bytes &file, const std::string &what, uint32_t kind, uint32_t value = 0)
 {
     Reference ref = DecodeReference(file);
     ASSERT_TRUE(ref.ok) << what;
+    const bool keepsAlpha = kind == PIXEL_RGBA || kind == PIXEL_GRAY_ALPHA;
+    ASSERT_TRUE(!keepsAlpha || !ref.alpha.empty()) << what;
+    const Bytes expected = keepsAlpha ? WithAlphaLast(ref) : ref.pixels;
     for (uint32_t readChunk : {UINT32_MAX, 4096u, 7u, 1u}) {
         SCOPED_TRACE(what + " reads of " + std::to_string(readChunk));
         DecodeOptions options;
         options.readChunk = readChunk;
+        options.value = value;
         ModuleDecode got = DecodeWithModule(file, options);
         ASSERT_EQ(got.pages, 1u);
         ASSERT_EQ(got.infoAnswer, 0u);
@@ -56,7 +75,7 @@
         // Compared inside EXPECT_TRUE, so a mismatch does not print both pixel buffers. The sizes
         // are asserted first, which keeps a wrong width or height from showing up as a mere pixel
         // difference.
-        EXPECT_TRUE(got.Pixels() == ref.pixels);
+        EXPECT_TRUE(got.Pixels() == expected);
         EXPECT_TRUE(got.bitmap.PaddingIs(kPadding));
         if (readChunk < 4096) break;  // the slow reads once are enough
     }
@@ -65,6 +84,15 @@
 TEST(JngConformance, CorpusMatchesReference)
 {
     for (const CorpusRow &row : kCorpus) ExpectMatchesReference(Corpus(row.name), row.name, row.kind);
+}
+
+// Asked for, the alpha comes straight beside the uncomposed colour; opaque files give the same page.
+TEST(JngConformance, CorpusKeepsItsAlphaWhenAsked)
+{
+    for (const CorpusRow &row : kCorpus) {
+        ExpectMatchesReference(Corpus(row.name), std::string(row.name) + " keeping alpha", row.keptKind,
+                               FMT_OPTIONS(FMT_OPT_ALPHA));
+    }
 }
 
 TEST(JngConformance, PageDescribedAsTheFileSays)
@@ -159,6 +187,8 @@
         Bytes file = Rearranged(Corpus(c.source), c.alphaType, c.jdatPiece, c.alphaPiece, c.alphaFirst);
         std::string what = std::string(c.source) + " with " + c.alphaType + (c.alphaFirst ? " first" : " second");
         ExpectMatchesReference(file, what, JngIsGrey(c.source) ? PIXEL_GRAY : PIXEL_RGB);
+        ExpectMatchesReference(file, what + " keeping alpha", JngIsGrey(c.source) ? PIXEL_GRAY_ALPHA : PIXEL_RGBA,
+                               FMT_OPTIONS(FMT_OPT_ALPHA));
         Properties props;
         DecodeOptions options;
         options.properties = &props;
